The door tests send keys without a deadline, so nothing in them shows what the door does with a key that it reads too late. Such a key must be answered as not handled and must change nothing, because the client may already have typed it into the application, and acting on it would enter it twice.

Please cover this on the session bus and on the direct connection: late keys before and during a composition, and a late Control+Shift+F. A key whose deadline lies an hour ahead should be shown to be refused, with typing continuing on the same session.

The fixture's key helper builds an IMKKeyEvent from a key code and a text and converts it with toMap. It fills the type, the code, the flags and both texts, and it stops there. The event's last member, deadline, therefore keeps its default, kNoDeadline, which stands for a sender that waits as long as it takes. A key built this way can never be late, and it can never carry a deadline that the server has to refuse.

The deadline matters because two parties may act on the same key. The client waits for the answer and, when none comes, types the key into the application itself. The server therefore leaves alone a key that it reads at or after its deadline: it answers not handled and changes nothing. If that rule broke, a user on a loaded machine would get the same letter from both sides. These tests speak to the door as another program does, so this is a good place to pin the rule down on both transports.

I give key a third parameter, deadline, which defaults to IMKKeyEvent::kNoDeadline. The calls that pass only a code and a text build the same event as before, so the existing cases keep their meaning. The alternative is to insert the value into the finished map, as the flags test does with "flags". That would tie the tests to the name of one more map entry, whereas filling the struct member leaves the name to toMap. The flags test has a reason to go through the map, since it changes the integer type, and I have no such reason for the deadline.

For a deadline that has certainly passed, I use 1, named kLongPast. The deadline counts microseconds of the monotonic clock, so 1 is a real time above 0, and it is long gone by the time a test sends a key. The value 0 would not do, because it is kNoDeadline and means the opposite. A negative value would not do either, because it is no valid time, and the server should refuse it rather than treat it as late.

An answer to a key has three outcomes that I want to tell apart: the input method consumed it, it did not, or the call failed with an error. With call alone, each check needs a QVariant and two expectations. I add a small helper, press, that folds them into one string: "taken", "left alone" or the error's name. A failure message then says which of the three happened. The helper goes through call, so it keeps the same wait of up to 60 s for the answer.

The new test first sends late keys while nothing is being composed. It sends "n" with the deadline 1, and again with the deadline read from monotonicNow just before the first of these two calls. The second case sits close to the boundary: the server can only read the clock at that moment or later, and a key is expired when now is at or past its deadline. Both keys must be left alone, and the engine's raw input must stay empty. Checking the raw input matters, because an answer of not handled would not prove by itself that the engine stayed untouched.

Then it types "n" with a deadline 50 s ahead, which must be taken and must give the raw input "n". This shows that a deadline does not cause a key to be ignored merely by being present. The 50 s stay below the one minute that a deadline may lie ahead, and they leave a slow machine plenty of room. With the composition open, a late "i" and a late Escape follow. Either one could alter the composition if it were acted on, so the raw input must still be "n" afterwards. An Escape without a deadline then ends the composition before the session closes.

Concretely, key(45, "n") gives an event with deadline 0 today, and it still does. With the parameter, key(45, "n", kLongPast) gives an event with deadline 1, and press must answer "left alone" for it while the raw input stays empty. If the server ignored deadlines, the answer would be "taken" and the raw input would be "n", so the test would fail on both expectations.

The flags test gets a late press of Control+Shift+F before its loop. This press switches a lasting setting, so it is a different kind of effect from a letter in a composition. The late press takes its "flags" value from hotKey, so it differs from the timely press only in its deadline. I send it first because the loop starts with traditional set to true: had the late press switched the characters, the first timely press would switch them back. I do not check the popup straight after the late press, because activation may probably show a badge of its own, and that would make the check depend on something unrelated.

The opposite end of the range belongs in the test about the door's limits. A deadline may lie at most one minute ahead, and the server refuses anything farther. I send "n" with a deadline of 60 * 60 * 1000 ms, one hour, right after the swollen client state is refused. An hour leaves no doubt even when the server reads the call late, whereas a value just above the minute could slip inside the limit while the call waits.

For that key I only expect an answer other than "ok". The swollen state is documented to get LimitsExceeded, but for the deadline I know only that the server refuses it, so I do not pin the error's name. A timeout would also differ from "ok", but the next key on the same session has to be answered "ok", so a door that had stopped answering would still fail the test.

The comments have to follow. The file's opening lines promise what the door refuses and what it reads, and now they also mention the keys that it leaves alone. The comment on the limits test names the second refused key, and the comment on the flags test says that the late press switches nothing. All of this concerns only tests, so no client of the input method notices any difference.

@@ -1,6 +1,7 @@
 // The input method's door as another program reaches it, on both of its
 // transports (the session bus and a direct connection at the address the
-// door answers): what it refuses and what it reads.
+// door answers): what it refuses, what it reads and which keys it leaves
+// alone.
 #include "JXHummingTestSupport.h"
 #include "JXInputSessionTest.h"
 #include "apps/JXInput/core/ConversionEngine.h"
@@ -59,17 +60,33 @@
     return callOn(connection, service, QLatin1String(member), args, value, 60000);
   }
 
-  static QVariantMap key(quint16 keyCode, const QString& chars) {
-    return IMKKeyEvent{IMKKeyEvent::kKeyDown, keyCode, 0, chars, chars}.toMap();
+  // Sends one key to `session`: "taken" when the input method consumed it,
+  // "left alone" when it did not, or the error's name.
+  static QString press(const QDBusConnection& connection, const QString& service, const QVariant& session,
+                       const QVariantMap& event) {
+    QVariant handled;
+    const QString answer =
+        call(connection, service, "HandleEvent", {session, event, IMKClientState().toMap()}, &handled);
+    if (answer != QStringLiteral("ok")) return answer;
+    return handled.toBool() ? QStringLiteral("taken") : QStringLiteral("left alone");
+  }
+
+  // A deadline that is a time (above 0) and has passed for any key: the
+  // monotonic clock's first microsecond.
+  static constexpr qint64 kLongPast = 1;
+
+  static QVariantMap key(quint16 keyCode, const QString& chars, qint64 deadline = IMKKeyEvent::kNoDeadline) {
+    return IMKKeyEvent{IMKKeyEvent::kKeyDown, keyCode, 0, chars, chars, deadline}.toMap();
   }
 
   QString m_peer, m_address;
   QDBusConnection m_direct{QString()};
 };
 
-// A key whose client state holds 200,000 entries (5 MB) is refused on both
-// transports before it reaches the input method, and typing goes on on the
-// same session.
+// A key whose client state holds 200,000 entries (5 MB) and a key whose
+// deadline lies an hour ahead (it may lie a minute ahead at most) are
+// refused on both transports before they reach the input method, and typing
+// goes on on the same session.
 TEST_F(JXInputDoorTest, AKeyPastTheDoorsLimitsIsRefusedAndTypingGoesOn) {
   JX_RUN_IN_A_NEW_PROCESS();
   onBothTransports([&](const char* transport, const QDBusConnection& connection, const QString& service) {
@@ -82,6 +99,8 @@
     EXPECT_EQ(call(connection, service, "HandleEvent", {session, key(45, QStringLiteral("n")), swollen}),
               QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"))
         << transport;
+    const QVariantMap farAhead = key(45, QStringLiteral("n"), IMKKeyEvent::deadlineIn(60 * 60 * 1000));
+    EXPECT_NE(call(connection, service, "HandleEvent", {session, farAhead, state}), QStringLiteral("ok")) << transport;
     QVariant handled;
     EXPECT_EQ(call(connection, service, "HandleEvent", {session, key(45, QStringLiteral("n")), state}, &handled),
               QStringLiteral("ok"))
@@ -96,7 +115,7 @@
 
 // Control+Shift+F whose flags come as a 64-bit unsigned integer (as a
 // client may send them) switches to traditional characters on both
-// transports, and back.
+// transports, and back; the same press past its deadline switches nothing.
 TEST_F(JXInputDoorTest, FlagsOfAnyIntegerTypeAreRead) {
   JX_RUN_IN_A_NEW_PROCESS();
   onBothTransports([&](const char* transport, const QDBusConnection& connection, const QString& service) {
@@ -107,6 +126,10 @@
     QVariantMap hotKey = key(3, QStringLiteral("F"));
     hotKey.insert(QStringLiteral("flags"),
                   QVariant::fromValue(qulonglong(IMKKeyEvent::kControl | IMKKeyEvent::kShift)));
+    // Had the late press switched, the first press below would switch back.
+    QVariantMap lateHotKey = key(3, QStringLiteral("F"), kLongPast);
+    lateHotKey.insert(QStringLiteral("flags"), hotKey.value(QStringLiteral("flags")));
+    EXPECT_EQ(press(connection, service, session, lateHotKey), QStringLiteral("left alone")) << transport;
     for (const bool traditional : {true, false}) {
       QVariant handled;
       ASSERT_EQ(call(connection, service, "HandleEvent", {session, hotKey, state}, &handled), QStringLiteral("ok"))
@@ -117,6 +140,36 @@
       }
     }
     EXPECT_EQ(call(connection, service, "Close", {session}), QStringLiteral("ok"));
+  });
+}
+
+// A key the door reads at or after its deadline is answered not handled and
+// changes nothing, on both transports: its sender may have typed it into
+// the application by then. A key in time is taken, and late ones leave the
+// composition it began as it is.
+TEST_F(JXInputDoorTest, AKeyPastItsDeadlineIsLeftAlone) {
+  JX_RUN_IN_A_NEW_PROCESS();
+  const QString taken = QStringLiteral("taken"), leftAlone = QStringLiteral("left alone");
+  const auto rawInput = [] { return ConversionEngine::sharedConversionEngine().currentEngine()->rawInput(); };
+  onBothTransports([&](const char* transport, const QDBusConnection& connection, const QString& service) {
+    QVariant session;
+    ASSERT_EQ(call(connection, service, "Open", {}, &session), QStringLiteral("ok")) << transport;
+    ASSERT_EQ(call(connection, service, "Activate", {session, IMKClientState().toMap()}), QStringLiteral("ok"))
+        << transport;
+    const auto pressKey = [&](quint16 code, const QString& chars, qint64 deadline) {
+      return press(connection, service, session, key(code, chars, deadline));
+    };
+    for (const qint64 late : {kLongPast, IMKKeyEvent::monotonicNow()}) {
+      EXPECT_EQ(pressKey(45, QStringLiteral("n"), late), leftAlone) << transport << ", deadline " << late;
+      EXPECT_EQ(rawInput(), QString()) << transport << ", deadline " << late;
+    }
+    EXPECT_EQ(pressKey(45, QStringLiteral("n"), IMKKeyEvent::deadlineIn(50000)), taken) << transport;
+    EXPECT_EQ(rawInput(), QStringLiteral("n")) << transport;
+    EXPECT_EQ(pressKey(34, QStringLiteral("i"), kLongPast), leftAlone) << transport;
+    EXPECT_EQ(pressKey(53, QStringLiteral("\x1b"), kLongPast), leftAlone) << transport;
+    EXPECT_EQ(rawInput(), QStringLiteral("n")) << transport;
+    EXPECT_EQ(pressKey(53, QStringLiteral("\x1b"), IMKKeyEvent::kNoDeadline), taken) << transport;
+    EXPECT_EQ(call(connection, service, "Close", {session}), QStringLiteral("ok")) << transport;
   });
 }
 
